The health check always puts the finder id at the end of the configured path. The configuration service hands over each brace group of a URL template as "%s", so a template with the id in the middle or in a query sends a literal "%s" and misplaces the id. The id should go wherever the path has such a group; paths without one must keep the id at the end.

GetHealthCheckInfo takes the path from SE_Path, appends a slash and the finder id, stores the result with SE_SetPath and starts the request. That only suits a service that expects the id as the last path segment. ISE_ConfigService::GetURLInfo is documented to turn each brace group of a URL template into "%s", so a template can already mark where a value belongs. The present code never looks for that marker, so it stays in the path as plain text and the id lands behind it.

Two inputs show the difference. With the path health/%s/state and the id A1, the present lines give health/%s/state/A1, while the new ones give health/A1/state. With the path health?id=%s they give health?id=%s/A1 now and health?id=A1 afterwards. A path without the marker, such as health, gives health/A1 both before and after, so a configuration that works today keeps sending the same request.

I build the new path in a small helper, PathWithId, which copies the path unit by unit and writes the id in place of each "%s". Passing the path to a printf-style function as the format would be shorter, but the path comes from configuration, and any other percent sequence in it, such as %20, would then be read as a conversion. The helper recognises only a percent sign followed by a lower-case s, which is not a valid percent-encoded byte, so it cannot collide with properly encoded text. Working on the 16-bit units also avoids converting the path to 8-bit text and back.

If a template has several groups, each one receives the id, because the id is the only value this query has to offer and leaving a literal "%s" in the path helps nobody. A percent sign at the very end of the path is copied as it stands, since the check for the next unit stays within the length. The inserted id is not scanned again during the same call. An object still serves one id: after the first call the marker is gone, so a second call appends its id behind the first, as the comment's /x/A/B example describes. An empty id still returns before the path is touched. The comment on the method's declaration speaks of appending the id, so it should be brought into line separately.

A test should pin down the path that is requested for a marker in the middle, for one in a query, for two markers, and for a path with none. A path containing %20 next to a marker is worth adding, because it shows that other percent sequences pass through unchanged. The device session calls GetHealthCheckInfo with the id text alone, and that call needs no change.

@@ -1,7 +1,7 @@
 /*
  * Builds a health query from the configured address, sends it for one device id and turns the JSON
- * reply into a small property set. GetInstance has Init set host and path, GetHealthCheckInfo adds
- * the id to that path and runs the request, and OnResponse hands the body to ReadReply, which
+ * reply into a small property set. GetInstance has Init set host and path, GetHealthCheckInfo puts
+ * the id into that path and runs the request, and OnResponse hands the body to ReadReply, which
  * finds the entry and has ExtractHealthCheckInfo read it. The entry becomes the request's data
  * before OnResponse returns.
  */
@@ -20,6 +20,30 @@
 
 namespace {
 ISE_SMError* MakeError(int32_t operation, SE_Result code) { return CSE_SMError::SE_CreateError(operation, code); }
+
+// The path with id in place of each "%s", which is what GetURLInfo makes of a brace group in the
+// configured URL; a path without one gets "/" and the id at its end. Other percent sequences (%20)
+// are copied as they stand.
+CSE_UAL_Desc16 PathWithId(const CSE_UAL_Desc16& path, const CSE_UAL_Desc16& id) {
+  CSE_UAL_Desc16 result;
+  const uint16_t* units = path.Data();
+  const uint32_t length = path.Length();
+  bool placed = false;
+  for (uint32_t i = 0; i < length; ++i) {
+    if (units[i] == '%' && i + 1 < length && units[i + 1] == 's') {
+      result += id;
+      placed = true;
+      ++i;  // the 's'
+    } else {
+      result += units[i];
+    }
+  }
+  if (!placed) {
+    result += static_cast<uint16_t>('/');
+    result += id;
+  }
+  return result;
+}
 }  // namespace
 
 // ---- CSE_TBHealthCheckInfo ----
@@ -57,12 +81,9 @@
 
 void CSE_TBHealthCheck::GetHealthCheckInfo(const CSE_UAL_Desc8& finderIdText) {
   if (finderIdText.Length() == 0) return;
-  // The id is added to the path as it stands, so one object serves one id: from path /x, a call
-  // with A and then one with B would give /x/A/B.
-  CSE_UAL_Desc16 path = SE_Path();
-  path += static_cast<uint16_t>('/');
-  path += CSE_UAL_Desc16(finderIdText.Data());
-  SE_SetPath(path);
+  // The path with the id replaces the configured one, so one object serves one id: from path /x, a
+  // call with A and then one with B would give /x/A/B.
+  SE_SetPath(PathWithId(SE_Path(), CSE_UAL_Desc16(finderIdText.Data())));
   SE_Run();
 }
 
